The XFCE test runner with refusing sets turns down every property, so no test covers a desktop where one workspace takes the picture and another refuses it. Cover both orders of that case, because a partly set wallpaper must still be reported as a failure that names the refused property.

XfceRefusingSets answers the -l listing with two last-image properties, workspace0 and workspace1, and ends every other call with exit code 1. A test that uses it can therefore only see a desktop where both sets fail. The mixed result is the likelier one in practice, for instance when one property is locked, and it is where a mistake could hide. Code that looked only at the first set, or let a later success overwrite an earlier failure, could still report failure correctly when everything is refused.

The runner needs a way to let one property through. RecordingCommandRunner does not help, since it keeps one answer per program and both sets run xfconf-query. A second runner class would repeat the listing, so I prefer an optional property name on XfceRefusingSets, public like runs. When it is unset, every set is still refused, which keeps the existing use of the class as it is. I compare it with whole entries of the argument list, so the runner does not depend on the position of the property, and workspace0 cannot match workspace1.

Take the call that sets workspace0 to /tmp/w.bmp. Today it gives exitCode 1 whatever the test wants. With workspace0 accepted it gives exitCode 0, while the call for workspace1 still gives 1, so the expected reason ends in "xfconf-query -p /backdrop/screen0/monitor0/workspace1/last-image exited with code 1". With workspace1 accepted instead, the reason has to name workspace0.

The test should go through both orders, because each catches a different mistake: ignoring a later failure, or forgetting an earlier one. In each order it should pin the failed result, the full reason, and three runs, which are the listing and both sets. DesktopWallpaper::Set promises success for XFCE only when every workspace took the picture, so these expectations follow from its contract and should hold without any change to the program. The two comments that describe the runner as refusing everything also have to mention the exception.

@@ -179,12 +179,13 @@
     }
 }
 
-// An XFCE whose listing is answered and every property set after it refused.
+// An XFCE whose listing is answered and every property set after it refused, except the one that
+// a test names as accepted.
 class XfceRefusingSets final : public CommandRunner {
 public:
     // RecordingCommandRunner is given its answers by program name, but here two calls of the same
     // program must end differently, so this runner decides by the arguments: -l succeeds and
-    // anything else exits with 1.
+    // anything else exits with 1 unless it names the accepted property.
     CommandResult Run(const QString&, const QStringList& arguments) override {
         runs.append(arguments.join(' '));
         if (arguments.contains("-l")) {
@@ -194,11 +195,30 @@
                         "/backdrop/screen0/monitor0/workspace0/last-image\n"
                         "/backdrop/screen0/monitor0/workspace1/last-image\n"};
         }
-        return {.finished = true, .exitCode = 1};
-    }
+        const bool taken = accepted && arguments.contains(*accepted);
+        return {.finished = true, .exitCode = taken ? 0 : 1};
+    }
+    // The one property whose set succeeds; without it every set is refused.
+    std::optional<QString> accepted;
     // One entry per call, the arguments joined by spaces, with the listing call included.
     QStringList runs;
 };
+
+// One workspace that takes the picture does not hide the other's refusal, whichever comes first.
+TEST(DesktopWallpaper, XfceNamesTheOnlyPropertyThatFailed) {
+    const QString first = "/backdrop/screen0/monitor0/workspace0/last-image";
+    const QString second = "/backdrop/screen0/monitor0/workspace1/last-image";
+    for (const auto& [accepted, refused] : {std::pair(first, second), std::pair(second, first)}) {
+        XfceRefusingSets runner;
+        runner.accepted = accepted;
+        const OutputResult set = DesktopWallpaper(runner, "XFCE").Set("/tmp/w.bmp");
+        EXPECT_FALSE(set);
+        EXPECT_EQ(set.reason.toStdString(),
+                  ("cannot set the wallpaper /tmp/w.bmp: xfconf-query -p " + refused +
+                   " exited with code 1").toStdString());
+        EXPECT_EQ(runner.runs.size(), 3);
+    }
+}
 
 TEST(DesktopWallpaper, XfceSetsEveryPropertyAndNamesTheFirstThatFailed) {
     XfceRefusingSets runner;
